The sequencer benchmarks can print a figure for work that was not done. The reference loop is credited with the full step limit even if the table stops earlier, and the compiler is free to drop the addresses it writes. It also accepts rows it does not model, and an unfilled Inst aborts the program. The validation benchmark never looks at its result, and the engine benchmark ignores an error raised by the run. Each benchmark should end with a clear message when its table does not give the work it counts, and the reference loop should really do its work in every iteration. Figures for a sound table must stay comparable.

These benchmarks exist to be compared with each other: the engine's run, the same steps through a predecoded loop, and the validation alone. A comparison is only worth something if each figure belongs to the work it names. Today that holds because the shared table happens to be right, and in several places nothing would say so if it stopped being right.

The plainest fault is in BM_PredecodedStepLimit. It takes filled from the engine and checks that run_decoded returns the same number, but it never checks that this number is kStepLimit. The rate is nevertheless computed as iterations times kStepLimit, which is 176. Suppose the table were changed so that the run ends after 50 steps. The engine gives 50, the reference gives 50, the check passes, and every iteration is credited with 176 steps, about three and a half times too many. BM_RunToTheStepLimit already refuses such a table, so the two benchmarks disagree about what is acceptable.

BM_RunToTheStepLimit has a smaller gap of its own. It looks at filled only, while RunResult also carries an error. A run whose last counted row raises an error could probably still report 176 entries and be timed as a clean one. I want one test of the engine's run that covers both points and serves both benchmarks, so I put it in a helper, runs_to_the_step_limit, which also fills the trace that the reference is compared with. The length is tested first, so a run that falls short keeps the message it has now, and a run of full length with an error gets its own message.

The second real fault is in the timed loop of the reference. It passes the returned count to DoNotOptimize and then calls ClobberMemory, which looks sufficient but is not. ClobberMemory only forces writes to memory that outside code could reach. The array steps is a local whose address is never handed out, and nothing reads it after the loop. Once run_decoded is inlined, the compiler may discard every store into it, and it may also treat the decoded rows as unchanged from one iteration to the next. Whether a particular compiler does so has to be checked in its output, but the present code permits it.

The remedy is the library's usual idiom: give DoNotOptimize a pointer to the data before the loop, so that the later ClobberMemory applies to it. I do this for the rows as well as for the steps. The pointers are ordinary non-const variables, because the overload for const references is deprecated in newer releases of the library. For the same reason of safety, decoded is no longer declared const, since a compiler could otherwise assume that its contents never change. Putting the two calls before the loop keeps their cost out of the measurement.

The third group of problems is in decode. The function octal turns any character outside 0 to 7 into a 0, so a P of "xxxx" becomes address 0. For a CONT that is harmless, because its P is not used, but for a CJP it invents a branch target. The instruction goes through std::stoi, which throws std::invalid_argument for "..". That is the Inst of an empty row, so a table shortened below 99 rows would end the whole benchmark program with an uncaught exception instead of one skipped benchmark. The error that evaluate_condition can return is dropped as well.

A comparison with the engine's trace follows the decoding, and it would catch a wrong branch address on a row that is executed. It cannot catch an instruction that merely gives the same next address as a CONT. An LDCT, code 12, is such a case: the engine would load its register/counter, the reference would probably just step on, both traces would match, and the two timings would no longer describe the same microprogram. I therefore let decode return nothing for any code other than kCont and kCjp, and the benchmark then reports that the reference loop does not model the table.

I considered teaching the reference the other instructions instead. That would turn a deliberately minimal loop into a second engine and change what it is a reference for. Refusing the table is smaller and keeps the reference as it is. For parsing the code I use two_digit_number, which the core already declares and which returns nothing for text that is not two digits, so no exception handling is needed here.

With that, P and the condition are read for a CJP alone. This is necessary and not just tidy: the CONT rows of the benchmark table carry "xxxx" in P, and a strict octal applied to every row would reject a table that is perfectly good. A CONT row now keeps p at 0 and pass at false, and the comments on those two members should say that they belong to a CJP.

Two rows show the difference. The last row of the table has Inst "03" and P "0000": it decodes to code 3 and branch address 0 both before and after, and pass still comes from the same condition test. A CJP with P "00x0" decodes to address 0 today; with the strict octal the whole table is refused before anything is timed. A row with Inst ".." goes from an exception to the same refusal.

BM_Validate99Rows has no check at all. The validation ends at the first fault, so a table with a bad N in row 1 would be timed as if 99 rows had been validated, and the figure would look excellent. I call validate_table once before the loop and require that error is none and count is 99. Row 100 of the table is left empty, so 99 is the count a sound table gives.

For the present table every new condition should hold, so the same three benchmarks run and the counted steps stay at 176 per iteration. The reference's time may rise if its stores were being dropped, which would be a correction. What deserves a try by hand is a table with one altered row: a CONT turned into an LDCT, a jump to an address no row has, and a wrong N. Each should make the affected benchmarks end with a message and no time.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "vu4emu/bench/loop_table.hpp"
@@ -16,13 +17,26 @@
 
 using vu4emu::bench::loop_table;
 
+// Runs the table once, filling the trace. False, with the benchmark ended in an error, unless the
+// run goes to the step limit without a fault: the rates below count that many steps.
+bool runs_to_the_step_limit(const vu4emu::SequencerTable& table, vu4emu::NextAddressTrace& trace,
+                            benchmark::State& state) {
+  const vu4emu::RunResult run = vu4emu::run_sequencer(table, trace);
+  if (run.filled != vu4emu::kStepLimit) {
+    state.SkipWithError("the benchmark table does not run to the step limit");
+    return false;
+  }
+  if (run.error != vu4emu::SequencerError::none) {
+    state.SkipWithError("the run of the benchmark table raises an error");
+    return false;
+  }
+  return true;
+}
+
 void BM_RunToTheStepLimit(benchmark::State& state) {
   const vu4emu::SequencerTable table = loop_table();
   vu4emu::NextAddressTrace trace;
-  if (vu4emu::run_sequencer(table, trace).filled != vu4emu::kStepLimit) {
-    state.SkipWithError("the benchmark table does not run to the step limit");
-    return;
-  }
+  if (!runs_to_the_step_limit(table, trace, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vu4emu::run_sequencer(table, trace).filled);
   state.SetItemsProcessed(state.iterations() * vu4emu::kStepLimit);
 }
@@ -36,8 +50,8 @@
 struct DecodedRow {
   int address = 0;
   int code = kCont;
-  int p = 0;          // the branch address
-  bool pass = false;  // the condition, fixed by the row's CCE, COM, X and LC
+  int p = 0;          // the branch address of a CJP
+  bool pass = false;  // the condition of a CJP, fixed by the row's CCE, COM, X and LC
 };
 
 struct DecodedTable {
@@ -45,22 +59,36 @@
   std::array<int, kAddresses> row_at{};  // the index of the first row at an address, else -1
 };
 
-int octal(const std::string& text) {
+// The value of an address; nothing when a character of it is not an octal digit.
+std::optional<int> octal(const std::string& text) {
   int value = 0;
-  for (char c : text) value = value * 8 + (c >= '0' && c <= '7' ? c - '0' : 0);
+  for (char c : text) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
   return value;
 }
 
-DecodedTable decode(const vu4emu::SequencerTable& table) {
+// Nothing for a table with a row the reference does not model: an instruction other than CONT and
+// CJP, an address that is not octal, or a CJP whose condition test raises an error.
+std::optional<DecodedTable> decode(const vu4emu::SequencerTable& table) {
   DecodedTable d;
   d.row_at.fill(-1);
   for (int n = 1; n <= 99; ++n) {
     const vu4emu::SequencerRow& r = table.row(n);
     DecodedRow& row = d.rows[static_cast<std::size_t>(n - 1)];
-    row.address = octal(r.Adr);
-    row.code = std::stoi(r.Inst);
-    row.p = octal(r.P);
-    row.pass = vu4emu::evaluate_condition(r.CCE, r.COM, r.X, r.LC).alfa == 1;
+    const std::optional<int> address = octal(r.Adr);
+    const std::optional<int> code = vu4emu::two_digit_number(r.Inst);
+    if (!address || !code || (*code != kCont && *code != kCjp)) return std::nullopt;
+    row.address = *address;
+    row.code = *code;
+    if (row.code == kCjp) {  // a CONT leaves P and the condition unused, "xxxx" included
+      const std::optional<int> p = octal(r.P);
+      const vu4emu::Condition test = vu4emu::evaluate_condition(r.CCE, r.COM, r.X, r.LC);
+      if (!p || test.error != vu4emu::SequencerError::none) return std::nullopt;
+      row.p = *p;
+      row.pass = test.alfa == 1;
+    }
     if (d.row_at[static_cast<std::size_t>(row.address)] < 0)
       d.row_at[static_cast<std::size_t>(row.address)] = n - 1;
   }
@@ -89,22 +117,32 @@
 
 void BM_PredecodedStepLimit(benchmark::State& state) {
   const vu4emu::SequencerTable table = loop_table();
-  const DecodedTable decoded = decode(table);
+  vu4emu::NextAddressTrace trace;
+  if (!runs_to_the_step_limit(table, trace, state)) return;
+  std::optional<DecodedTable> decoded = decode(table);
+  if (!decoded) {
+    state.SkipWithError("the reference loop does not model a row of the benchmark table");
+    return;
+  }
   // The reference must follow the addresses the engine follows.
-  vu4emu::NextAddressTrace trace;
-  const int filled = vu4emu::run_sequencer(table, trace).filled;
   std::array<int, vu4emu::kStepLimit + 1> steps{};
-  if (run_decoded(decoded, steps) != filled) {
+  if (run_decoded(*decoded, steps) != vu4emu::kStepLimit) {
     state.SkipWithError("the reference loop runs another number of steps than the engine");
     return;
   }
-  for (int k = 1; k <= filled; ++k)
+  for (int k = 1; k <= vu4emu::kStepLimit; ++k)
     if (octal_text(steps[static_cast<std::size_t>(k)]) != trace.entry(k)) {
       state.SkipWithError("the reference loop disagrees with the engine");
       return;
     }
+  // ClobberMemory() reaches only memory whose address has been handed out: without these two the
+  // compiler may drop the writes to steps and keep the rows from one iteration to the next.
+  DecodedTable* rows_read = &*decoded;
+  int* steps_written = steps.data();
+  benchmark::DoNotOptimize(rows_read);
+  benchmark::DoNotOptimize(steps_written);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run_decoded(decoded, steps));
+    benchmark::DoNotOptimize(run_decoded(*decoded, steps));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * vu4emu::kStepLimit);
@@ -113,6 +151,12 @@
 
 void BM_Validate99Rows(benchmark::State& state) {
   const vu4emu::SequencerTable table = loop_table();
+  // The first fault ends the validation, so a faulty table would be timed for fewer rows.
+  const vu4emu::Validation whole = vu4emu::validate_table(table);
+  if (whole.error != vu4emu::SequencerError::none || whole.count != 99) {
+    state.SkipWithError("the benchmark table is not a valid microprogram of 99 rows");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vu4emu::validate_table(table).count);
 }
 BENCHMARK(BM_Validate99Rows);
